The tests of how a run ends signal it with SIGTERM, SIGINT and SIGKILL, although preparasinais promises the same ending for SIGHUP and SIGPIPE. A closed terminal or a broken pipe could therefore leave children or temporary files behind unnoticed. The promise of SEMINTERRUPCAO is not tested in these cases either: a copy put in place and recorded must not be cut between the two. Cover the four signals that preparasinais catches, both with children alive and with a publication held. The outcome must not depend on signals that the test runner ignores. Keep the existing checks.

The header for the isolation code says that preparasinais catches SIGINT, SIGTERM, SIGHUP and SIGPIPE, forwards them to the children alive, removes the temporary files and ends the process by the same signal. The loop over CASO values signals a run with SIGTERM, SIGINT and SIGKILL. Two of the four caught signals are therefore missing, and they are common in practice: SIGHUP arrives when a terminal closes, and SIGPIPE when the reader of an output goes away.

The cause is that the signals are spelled out in the loop header. Nothing ties that list to the set that the header documents, so a signal dropped from the handler setup would go unnoticed unless it was SIGTERM or SIGINT. I want one named array of the caught signals, SINAISDEFIM, at the top of the anonymous namespace, with the cases that need the whole set reading it. SIGKILL stays outside the array, because no handler can catch it and its CASO carries preparado as false.

For the loop, I build a vector of CASO from the array and append SIGKILL last. The first two cases stay SIGTERM and SIGINT, SIGHUP and SIGPIPE follow, and the total goes from three cases to five. Adding two more literals to the existing braces would be shorter, but the held-publication test needs the same four signals, and two separate lists could drift apart. The body of the loop needs no change, since it already receives the signal and the preparado flag through c.

SIGHUP and SIGPIPE bring a problem that SIGTERM rarely has: test runners and wrappers sometimes start programs with one of them ignored, and an ignored disposition survives both fork and exec. The header does not say whether preparasinais replaces an inherited SIG_IGN or respects it. I do not want the result to depend on that, so processo should put the ending signals back to SIG_DFL in the forked child before corpo runs. The test process itself keeps whatever dispositions it was given.

The case about temporary files starts three children through isola: one returns normally, one calls aborta and one raises SIGTERM. The parent's file must survive them all, and the process exits with 8 when it does not. The same array extends this directly. The count becomes 2 plus the size of the array, which is 6, and each child with k of 2 or more raises SINAISDEFIM[k - 2]. Under the present code k = 2 raises SIGTERM and there is no k = 3; with the array, k = 2 still raises SIGTERM, while k = 4 raises SIGHUP.

The other gap is SEMINTERRUPCAO. Its header says that the ending signals wait while one lives, so that a copy put in place and recorded is never cut between the two, and that the run still ends once it is gone. The loop and the temporary-file case do not construct one. A hold that blocked nothing would pass them, and so would one that swallowed the signal. The new test has to tell both faults apart from the right behaviour, so it must look at the files left behind as well as at how the process ended.

The order of events matters most here. If the run merely slept inside the hold, the test would depend on the signal arriving during the sleep. I prefer two pipes. The run writes a byte on pronto once it holds the signals, then blocks reading segue. The test reads that byte, calls kill, and only then writes to segue. When the run's read returns, the signal has already been sent, so the publication and the record that follow really take place with a signal waiting.

Take SIGHUP as an example. With a working hold, the run publishes copia.pdf, writes nota, and is ended by SIGHUP when the outer SEMINTERRUPCAO goes, so the folder holds exactly those two names. If the hold let the signal through, the run would end before publica and both names would be missing. If the hold lost the signal, the run would write depois and return from corpo, and processo would call _exit(0), so WIFSIGNALED would be false. Comparing the whole set of names also shows that sobra.html, which is never published, is removed by the ending.

Nesting deserves its own step. The class keeps a sigset_t named antes_, which probably holds the mask to restore, so an inner object should restore a mask that still blocks the signals. A destructor that simply unblocked everything would release the signal too early. I open and close an inner SEMINTERRUPCAO while the signal is already waiting and the outer one still lives. Both files must still appear, because the documented promise holds as long as any one of them lives.

One detail in the test process is easy to get wrong. If the hold failed, the run would be dead by the time the test writes to segue, and a pipe without readers would raise SIGPIPE in the test program itself. The test therefore keeps its own copy of the read end of segue open until waitpid returns. The write then succeeds either way, and a broken hold shows up as failed expectations instead of a killed test program. The test's write end of pronto is closed at once, so a run that ends early gives end of file, not a read that blocks forever.

I considered asserting execucaoviva inside the hold, but publica already covers what matters. Its header says that a child whose run has ended publishes nothing, and here the caller is the run itself, with the signal still waiting. A false return from publica makes the process exit with 8, which fails the WIFSIGNALED assertion and prints the status. Reading nota back also confirms that the record was written in full, not merely created.

The opening comment of the file lists what the tests cover, so it should mention a held publication too. The existing expectations all stay as they are. The cost is modest: two more rounds of the loop over CASO values, which run one after the other, and four short runs that wait on pipes instead of sleeping. Nothing outside the tests changes, and every expectation rests on what the isolation and file-writing headers already promise.

@@ -1,5 +1,6 @@
 // How a run ends: a child's end named truly, the parent's buffers written once, children that
-// die with their parent and publish nothing after it, temporary files gone in every ending.
+// die with their parent and publish nothing after it, temporary files gone in every ending, a
+// publication held against the signals finished before one of them ends the run.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 #include "reading/resultado.h"
 
 namespace {
+
+// The signals preparasinais catches: each ends a run in the same way.
+constexpr int SINAISDEFIM[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 
 // A kill from outside is a kill, not memory; memory only when the child came near its limit.
 TEST(FimDoProcesso, MorteDeForaNaoEMemoria) {
@@ -89,12 +93,14 @@
 }
 
 // Runs corpo in a process of its own (its own group), which reports on fd before it blocks;
-// returns its pid.
+// returns its pid. The ending signals start at their defaults there, even when whatever runs
+// the tests ignores one (SIGHUP or SIGPIPE, say), which a child would inherit.
 pid_t processo(const std::function<void()>& corpo) {
   std::fflush(nullptr);
   const pid_t p = fork();
   if (p == 0) {
     setpgid(0, 0);
+    for (const int s : SINAISDEFIM) std::signal(s, SIG_DFL);
     corpo();
     _exit(0);
   }
@@ -120,7 +126,10 @@
     int sinal;
     bool preparado;  // the run set its handlers up (a SIGKILL needs none)
   };
-  for (const CASO& c : {CASO{SIGTERM, true}, CASO{SIGINT, true}, CASO{SIGKILL, false}}) {
+  std::vector<CASO> casos;
+  for (const int s : SINAISDEFIM) casos.push_back(CASO{s, true});
+  casos.push_back(CASO{SIGKILL, false});
+  for (const CASO& c : casos) {
     SCOPED_TRACE(c.sinal);
     DIRTEMP d;
     int canal[2];
@@ -176,10 +185,10 @@
     const std::string a = temporarioao(pasta + "/a.html", erro);
     // A child that ends (normally, by a fatal report, by a signal) leaves its parent's file.
     isola(
-        3,
+        2 + int(std::size(SINAISDEFIM)),
         [](int k) -> std::string {
           if (k == 1) aborta("Erro: x");
-          if (k == 2) raise(SIGTERM);
+          if (k >= 2) raise(SINAISDEFIM[k - 2]);
           return "";
         },
         [](int, const TAREFAFEITA&) {}, 1);
@@ -209,4 +218,51 @@
   EXPECT_EQ(conteudo(d.dir()), std::set<std::string>{});
 }
 
+// A run signalled while a SEMINTERRUPCAO lives finishes what it holds: the copy is put in place
+// and its record written, though the signal is already waiting. When the last one is gone the
+// run ends by that signal, goes no further, and leaves no temporary file.
+TEST(FimDoProcesso, SinalEsperaAPublicacao) {
+  for (const int sinal : SINAISDEFIM) {
+    SCOPED_TRACE(sinal);
+    DIRTEMP d;
+    int pronto[2], segue[2];
+    ASSERT_EQ(pipe(pronto), 0);
+    ASSERT_EQ(pipe(segue), 0);
+    const std::string copia = d / "copia.pdf", nota = d / "nota", depois = d / "depois";
+    const pid_t p = processo([&] {
+      close(pronto[0]);
+      close(segue[1]);
+      preparasinais();
+      std::string erro;
+      temporarioao(d / "sobra.html", erro);  // never published: the ending removes it
+      {
+        SEMINTERRUPCAO fora;
+        const std::string tmp = temporarioao(copia, erro);
+        char lido;
+        if (write(pronto[1], "x", 1) != 1) _exit(9);
+        if (read(segue[0], &lido, 1) != 1) _exit(9);  // the signal has been sent by now
+        { SEMINTERRUPCAO dentro; }  // its end lets nothing through: fora still lives
+        if (!publica(tmp, copia, erro)) _exit(8);
+        escrevearquivo(nota, "copia");
+      }
+      escrevearquivo(depois, "x");
+    });
+    close(pronto[1]);
+    char b;
+    ASSERT_EQ(read(pronto[0], &b, 1), 1);
+    ASSERT_EQ(kill(p, sinal), 0);
+    // segue[0] stays open here, so that this write is safe even if the run is already gone.
+    ASSERT_EQ(write(segue[1], "x", 1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(p, &status, 0), p);
+    close(pronto[0]);
+    close(segue[0]);
+    close(segue[1]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sinal);
+    EXPECT_EQ(conteudo(d.dir()), (std::set<std::string>{"copia.pdf", "nota"}));
+    EXPECT_EQ(learquivo(nota), "copia");
+  }
+}
+
 }  // namespace
